SetApiParams and SetLibParams return 0 both when they refuse the caller's record and when the new parameters are in force but could not be written to the store. Neither case leaves a reason behind, so a caller asking Velmora_GetLastError without a handle gets an unrelated code. After such a 0, the thread's last-error value should be VMAPI_ERR_PARAMETER for a refused record and VMAPI_ERR_FILE_ACCESS for parameters that were not stored. The library-wide context text should say which record is concerned and what went wrong. Return values and the parameters' handling must stay as they are.

SetApiParams has two quite different ways to return 0. It refuses a null record, a size below API_PARAMS_SIZE or a scale that IsValidTempScale rejects, and then the options are untouched. Otherwise it returns whatever ChangeLibraryOptions gives, and that function is documented to keep the change in force even when the save fails. SetLibParams has the same split, with a null record as its only refusal. For a settings dialog these outcomes call for opposite reactions: correct the input, or warn that the values will not survive a restart.

The interface already has a place for the reason. Velmora_GetLastError without a handle gives the thread's last-error value, or VMAPI_ERR_INVALID_HANDLE when that value is 0, and Velmora_GetLastErrorContext without a handle gives the library-wide text. The two setters write neither on their ordinary failures. GuardExport sets the thread value, but only when an exception escapes. The caller therefore reads either the code of some earlier failure or a complaint about a handle that these functions do not even take.

Take a record with size 8 and TempScale 3 on a thread whose last-error value is 0. Today SetApiParams returns 0 and Velmora_GetLastError(nullptr) gives VMAPI_ERR_INVALID_HANDLE, 0x2000002b. With the change it still returns 0, but the code is VMAPI_ERR_PARAMETER, 0x20000013, and the text says the scale is not 1, 2 or 8. Now take size 8 and TempScale 2 with a store that cannot be written. The result is again 0 and Fahrenheit is in force, exactly as today, but the code becomes VMAPI_ERR_FILE_ACCESS, 0x2000000c.

I keep 0 as the only failure result. A second return value would be shorter to write, but callers compare the result with 0 and 1, and the header promises 0 for both cases. I also leave GetApiParams and GetLibParams alone. They store nothing, so the confusion between a refused and an unsaved change cannot arise there. For the unsaved case I considered VMAPI_ERR_UNSAVED_DATA, but its name probably refers to data the user has not saved yet, whereas a settings store that refuses a write is an access failure.

Two small helpers in the unnamed namespace carry this. FailParams sets the thread value and the library-wide text together, because a fresh code beside a stale text would mislead as much as no code at all. ChangeParams wraps ChangeLibraryOptions, records the reason when the result is 0 and passes the result through unchanged. Both setters need that second step, so writing it once keeps their codes in agreement. The functions come from error_reporting.h, which I include directly, and the codes arrive through vmapi.h, which export_guard.h already includes.

In SetApiParams I split the scale check from the null and size check so that each gets its own text. The order stays the same: the scale is read only once the pointer and the size have passed, and a record that is both too small and wrong in its scale is reported as too small. Both checks still come before the options are touched, so the existing comment about a refused call remains true.

Some limits remain. A successful call does not clear an earlier code, so the reason is meaningful only after a 0. The context text is shared by the whole process, so another thread that fails at the same moment can overwrite it, while the code is per thread and stays reliable. If an exception escapes, GuardExport still supplies the code and leaves the text as it was. Should SaveLibraryOptions record a code of its own, ChangeParams would replace it; it probably does not, but that has to be checked.

A test should set the thread's last-error value to 0 before each call and then check result, code and text for a null record, a size of 7 and a scale of 3, and for a null LIB_PARAMS. It should also make the store unwritable, call both setters with valid records, and expect 0, VMAPI_ERR_FILE_ACCESS and getters that return the new values.

@@ -1,6 +1,8 @@
 // Exports of the library's version, parameters and report languages.
 #include <cstring>
+#include <functional>
 
+#include "devicelib/base/error_reporting.h"
 #include "devicelib/base/export_guard.h"
 #include "devicelib/locale/language_ids.h"
 #include "devicelib/context/library_context.h"
@@ -15,6 +17,23 @@
 constexpr uint32_t kVersionPlatform = 1;
 
 constexpr uint32_t kVersionInfoSize = sizeof(DLLVERSIONINFO);
+
+// Leaves the reason for a 0 from SetApiParams or SetLibParams where Velmora_GetLastError and
+// Velmora_GetLastErrorContext find it when called without a handle. Returns that 0.
+int32_t FailParams(int32_t code, const char* context) {
+  SetThreadLastError(code);
+  SetGlobalErrorContext(context);
+  return 0;
+}
+
+// ChangeLibraryOptions with a reason for its failure. The change is in force even then and only
+// the store lacks it, so the code differs from that of a refused record.
+int32_t ChangeParams(const char* unsavedContext,
+                     const std::function<void(LIBRARY_OPTIONS&)>& change) {
+  const int32_t saved = ChangeLibraryOptions(change);
+  if (saved == 0) FailParams(VMAPI_ERR_FILE_ACCESS, unsavedContext);
+  return saved;
+}
 
 }  // namespace
 
@@ -49,15 +68,18 @@
     // A size above API_PARAMS_SIZE is accepted, but only the fields of API_PARAMS are taken over.
     // The scale is checked before the options are touched, so a refused call leaves the stored
     // parameters as they were.
-    if (params == nullptr || params->size < API_PARAMS_SIZE ||
-        !IsValidTempScale(params->TempScale)) {
-      return 0;
+    if (params == nullptr || params->size < API_PARAMS_SIZE) {
+      return FailParams(VMAPI_ERR_PARAMETER, "API_PARAMS: record missing or too small");
+    }
+    if (!IsValidTempScale(params->TempScale)) {
+      return FailParams(VMAPI_ERR_PARAMETER, "API_PARAMS: TempScale is not 1, 2 or 8");
     }
     // The copy is taken first, so the change below works on a local value and does not read the
     // caller's record again.
     const API_PARAMS copy = *params;
     // Only the api part is replaced; the lib part, set through SetLibParams, keeps its values.
-    return ChangeLibraryOptions([&](LIBRARY_OPTIONS& options) { options.api = copy; });
+    return ChangeParams("API_PARAMS: in force, but not stored",
+                        [&](LIBRARY_OPTIONS& options) { options.api = copy; });
   });
 }
 
@@ -71,14 +93,17 @@
 
 int32_t VMAPI_CALL SetLibParams(intptr_t /*reserved*/, const LIB_PARAMS* params) {
   return GuardExport<int32_t>(0, [&] {
-    if (params == nullptr) return 0;
+    if (params == nullptr) {
+      return FailParams(VMAPI_ERR_PARAMETER, "LIB_PARAMS: record missing");
+    }
     // The caller's record is const, and ending the paths writes into the record, so that work is
     // done on a local copy. It has to come before the options are changed, or paths without a
     // terminator would be stored.
     LIB_PARAMS copy;
     std::memcpy(&copy, params, sizeof copy);
     TerminateLibParamPaths(copy);
-    return ChangeLibraryOptions([&](LIBRARY_OPTIONS& options) { options.lib = copy; });
+    return ChangeParams("LIB_PARAMS: in force, but not stored",
+                        [&](LIBRARY_OPTIONS& options) { options.lib = copy; });
   });
 }
 
